When CompileCheck or CompileCheckAt finds no context for a shader output, the result's Causes is just "no context". With a long path, whoever reads the failing test has to search the tree by hand for the step that went wrong. The causes should name the path element that could not be found, the place where the lookup stood, and the children that place does have. A shader output that sits in no rooted tree should be reported as such. Causes should still begin with "no context", and shader outputs that are found should be checked exactly as now.

CompileCheck and CompileCheckAt both pass whatever their lookup returns straight to CompileContext. If that pointer is null, CompileContext sets result.Causes to "no context" and nothing more. By then the path and the root are gone, because CompileContext receives only the context and the log. So the gap is not only a short message: the function that writes the message no longer has the information a reader would need.

This matters because the tests use absolute paths through several levels of folders, techniques and instances. A rename anywhere along such a path makes the lookup return null, and the same two words come out whether the first element or the last one is wrong. The natural next question is what the tree contains at the point where the path broke, and the check can answer that on the spot.

I therefore move the null case out of CompileContext and into the two entry points, which still know the path or the shader output. CompileContext then handles only contexts that exist, and its remaining work is unchanged: it counts the log messages, calls CompileFailure and keeps the lines that were written meanwhile.

To find the broken step, I could walk from the root context with FindChildContext. I decide against that because FindContextAt may follow references or bases at each step, and a second walk with slightly different rules could blame an element that the real lookup passed without trouble. Instead, DescribeMissing calls testsupport::FindContextAt itself on ever longer prefixes of the path. The first prefix that gives null identifies the failing element, and the rules are by construction those of the lookup that failed. The cost is some repeated lookups, but only in a check that has already failed.

The prefix is cut from the caller's own text, so a leading slash is kept as it was written. The scan for elements starts after that slash when there is one and at the first character otherwise. The place reached so far starts as "/" with the root context, and it moves on to each prefix that is found.

Take "/World/Lights/Sun/Output" in a tree where World has only the children Lamps and Shaders. Today Causes is "no context". With the change, the prefix "/World" is found and "/World/Lights" is not, so Causes becomes: no context for "Lights" below /World; children there: Lamps, Shaders. The reader sees at once that the folder is called Lamps.

If the last element is the wrong one, the message moves with it. For "/World/Lamps/Sun" where Lamps has no children, Causes reads: no context for "Sun" below /World/Lamps; the place has no children. Today this gives the same "no context" as the previous example, although the two mistakes are quite different.

The list of children needs care with instances. A generated context shares the place of its instantiator context, so DescribePlace goes through GetPlaceContext before it asks for the component. The names come from PlaceChildNames, which the resolve check probably relies on for the same question: which names have a context in this place, including those of an instantiated component. Using it again keeps both checks in agreement about what a place contains.

Some places cannot offer a useful list, and an empty one would mislead. A reference component has no children of its own, so the text says that the place is a reference. If a child does have the requested name and the lookup still returns null, the text says that the child of that name gets no context, because a list containing the supposedly missing name would only confuse. A place without a component gets its own wording too. Names that are reachable only through base references do not appear in the list, and the comment on DescribePlace states this.

CompileCheck starts from a component instead of a path. When ContextOf gives null, I ask the output for its root. If there is one, output.GetPathString() supplies the absolute path and the same search applies. If there is none, that path text is empty and a search would have nothing to go on, so the causes say that the shader output is not below a root and give its name. This is probably a test that forgot to add the output to the tree.

There is one fallback. If every prefix is found although the full lookup gave null, which a trailing slash might cause, DescribeMissing returns the plain "no context". I prefer that to guessing. The same text comes back for an empty path whose lookup fails, since it has no element to name.

Log lines need a thought as well. The repeated lookups could write to the log, but in the null case both entry points return an empty Logged without comparing the log at all. That matches today's result, where nothing is raised between the two readings of the log. The contexts that the prefixes create on demand are the ones the failed lookup already went through, so the extra calls should leave the tree as the first one left it.

ResolveCheck also reports "no context", but Checks.h documents that exact text, and each of its failures already carries the path of the place, so I leave it alone. For the compile check the header promises only the causes of the failure, and the new text keeps "no context" at the front for anyone matching on it. A test should pin down a wrong first element, a wrong last element, a wrong child of an instance, and an output without a root. It should also confirm that a path which is found still gives empty Causes when it compiles.

@@ -1,5 +1,6 @@
 // Checks.cpp: raising the contexts of a subtree and compiling a shader
-// output, with what failed and what was logged.
+// output, with what failed and what was logged; for a shader output without
+// a context, the step at which its path breaks off.
 #include "tests/library/support/Checks.h"
 
 #include "tests/support/ContextTree.h"
@@ -12,9 +13,11 @@
 #include "framework/Instantiator.h"
 #include "framework/ParentComponent.h"
 #include "framework/Reference.h"
+#include "framework/Root.h"
 
 #include "foundation/CausalException.h"
 
+#include <cstddef>
 #include <set>
 
 namespace librarytest {
@@ -108,14 +111,63 @@
 
 namespace {
 
+// What the place of the context has to offer when the name leads nowhere
+// from it: the names of its children, or why they are of no help. Names
+// found only through base references are not listed.
+std::string DescribePlace(CContext *context, const std::string &name) {
+  // A generated context shares the place of its instantiator context, whose
+  // component leads to the children of both.
+  const CComponent *component = context->GetPlaceContext()->GetComponent();
+  if (!component)
+    return "the place has no component";
+  if (dynamic_cast<const CReference *>(component))
+    return "the place is a reference";
+  const std::set<std::string> names = PlaceChildNames(*component);
+  if (names.empty())
+    return "the place has no children";
+  if (names.count(name))
+    return "the child of that name gets no context";
+  std::string text = "children there:";
+  const char *separator = " ";
+  for (const std::string &childName : names) {
+    text += separator + childName;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The causes for an absolute path that leads to no context: the first
+// element that is not found, the path up to it and what is there instead.
+// The prefixes of the path go through the lookup that failed, so that both
+// agree on where it breaks off.
+std::string DescribeMissing(CRoot &root, const std::string &path) {
+  CContext *reached = root.GetRootContext();
+  std::string reachedPath = "/";
+  std::size_t begin = path.compare(0, 1, "/") == 0 ? 1 : 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string prefix = path.substr(0, end);
+    CContext *next = testsupport::FindContextAt(root, prefix);
+    if (!next) {
+      const std::string name = path.substr(begin, end - begin);
+      return "no context for \"" + name + "\" below " + reachedPath + "; " +
+             DescribePlace(reached, name);
+    }
+    reached = next;
+    reachedPath = prefix;
+    begin = end + 1;
+  }
+  return "no context";
+}
+
+// The context must not be null.
 SCompileResult CompileContext(CContext *context,
                               const testsupport::LogCapture &log) {
   SCompileResult result;
   const std::size_t before = log.Messages().size();
-  if (!context)
-    result.Causes = "no context";
-  else
-    result.Causes = testsupport::CompileFailure(context);
+  result.Causes = testsupport::CompileFailure(context);
   std::vector<std::string> lines = log.Messages();
   if (lines.size() > before)
     result.Logged.assign(lines.begin() + static_cast<std::ptrdiff_t>(before),
@@ -127,12 +179,20 @@
 
 SCompileResult CompileCheck(CShaderOutput &output,
                             const testsupport::LogCapture &log) {
-  return CompileContext(testsupport::ContextOf(&output), log);
+  if (CContext *context = testsupport::ContextOf(&output))
+    return CompileContext(context, log);
+  if (CRoot *root = output.GetRoot())
+    return {DescribeMissing(*root, output.GetPathString()), {}};
+  return {"no context: the shader output \"" + output.GetName() +
+              "\" is not below a root",
+          {}};
 }
 
 SCompileResult CompileCheckAt(CRoot &root, const std::string &path,
                               const testsupport::LogCapture &log) {
-  return CompileContext(testsupport::FindContextAt(root, path), log);
+  if (CContext *context = testsupport::FindContextAt(root, path))
+    return CompileContext(context, log);
+  return {DescribeMissing(root, path), {}};
 }
 
 } // namespace librarytest
